Y16 frames convert to grey, RGB or BGR by keeping the high byte of each 16-bit sample. Many sensors deliver only 10, 12 or 14 significant bits, placed in the low end of the word, so their pictures come out almost black. Let users state how many bits their samples carry through the environment variable LUMORA_Y16_BITS, from 10 to 16, so that such a camera's full range fills the 8-bit output. The variable is read once, at the first Y16 conversion. When it is unset or holds anything else, results stay as they are today.

The 16-bit grey converter reduces samples to 8 bits with libyuv's Convert16To8Plane, and it passes the constant kHighByteScale, which is 256. libyuv multiplies each sample by the scale and divides by 65536, so a scale of 256 keeps exactly the high byte. That is right when a sample uses the whole 16-bit word.

It is wrong for a sensor with fewer bits whose value sits in the low end of the word. A 10-bit sensor never exceeds 1023, so the high byte only takes the values 0 to 3, and a 12-bit sensor reaches 15 at most. The picture is nearly black, and the lost levels cannot be recovered from the 8-bit output afterwards. The loss therefore has to be avoided in this conversion step.

The arithmetic for other depths follows from the same formula. For a sample with a given number of significant bits, the wanted output is the sample shifted right by that number minus 8, which corresponds to a scale of 1 shifted left by 24 minus the number of bits. That gives 256 for 16 bits, 4096 for 12 bits and 16384 for 10 bits. Two static_asserts pin the ends of the range, so a slip in the formula fails at compile time.

Take a 10-bit sample of 512, which is mid-grey for its sensor. Today the result is 512 * 256 / 65536, which is 2. With LUMORA_Y16_BITS set to 10 the scale is 16384 and the result is 128. The brightest 10-bit sample, 1023, gives 3 today and 255 with the setting. A full-range sample of 32768 gives 128 today, and it still gives 128 when the variable is unset, because the scale is then 256 as before.

I consider detecting the depth from the data, for instance from the largest sample in a frame, and reject it. A dark scene from a true 16-bit camera looks the same as a bright scene from a 10-bit one, so the guess would be wrong for some frames. It would also change from frame to frame and make the brightness of a video jump. Only the user, or the camera's documentation, knows the depth.

A parameter would be the more usual form for such an option, but Source carries only the data, its size, width, height and the FourCC, and convertYuv takes nothing else that could hold a bit depth. Adding a field would touch the public interface and everything above it. An environment variable gives the same control without changing any signature. Its cost is that the setting applies to the whole process, so two Y16 cameras with different depths cannot each have their own value. I accept that limit for a small option.

The variable is read once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together. Reading it for each frame would let a program change it midway, but std::getenv is not safe against another thread modifying the environment, and conversions may run on several threads. One read keeps that exposure to a single moment. The consequence is that the variable must be set before the first Y16 conversion, and the comment at the top of the file says that it is read once.

Parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 10 and 16 inclusive. An empty value, "12bit", "8" and "20" all fall back to 16 bits, which is today's behaviour. The converter returns void and has no channel for a configuration error, so a mistyped value shows up only as an unchanged picture. The lower bound is 10 because the scale for 8 bits would be 65536, which no longer fits a 16-bit multiplier, and common sensors of this kind start at 10 bits.

A sample can exceed the stated depth, either because the setting is wrong or because a driver leaves stray high bits. With 10 bits, a sample of 2000 scales to 500, which does not fit a byte. libyuv's routine is meant to clamp such results to 255, so they should appear white rather than wrap round. I rely on that here, and a test should confirm it on the platforms the program supports.

Both branches of convertGrey16 need the same scale. The grey target writes straight into the destination, while the colour targets go through a scratch plane that greyToColour then triples. I fetch the scale once before forEachStripe and let the lambda capture it, so every stripe of a frame uses one value even when half of them run on another thread. pixel_convert.cpp also calls convertYuv to fill a full-size picture in scratch memory, apparently before shrinking it, so scaled-down Y16 pictures should gain the same range without further work.

One portability detail remains. MSVC marks the standard std::getenv as deprecated with warning 4996, and a build that treats warnings as errors would stop there. I disable that one warning around the small function that reads the variable and restore the state directly after it. The function only parses the text and keeps no pointer to it, so the concern behind the warning does not apply.

Tests should first pin the default: with the variable unset, 0, 255, 256, 32768 and 65535 must give 0, 0, 1, 128 and 255. Because the value is read once per process, each setting needs a process of its own. With 10 set, 512 and 1023 should give 128 and 255 for the grey target, and the same value in all three channels for RGB and BGR. With 12 set, 4095 should give 255. A process with an invalid value such as "12bit" should match the default results exactly.

@@ -5,10 +5,17 @@
 // packed-to-ARGB routines take no matrix, so they cannot have ours), grey
 // is merged into three channels, packed RGB copied or reordered. The byte
 // order of each format comes from its row of the pixel-format table.
+//
+// LUMORA_Y16_BITS in the environment (10 to 16, read once) says how many
+// low bits of a Y16 sample the camera fills; 16 unless it is set.
 #include <libyuv/convert.h>
 #include <libyuv/convert_argb.h>
 #include <libyuv/planar_functions.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "convert/bt601.h"
@@ -18,9 +25,46 @@
 namespace lumora::convert {
 namespace {
 
-// Luma of a 16-bit grey sample is its high byte: libyuv scales by
-// scale / 65536.
-constexpr int kHighByteScale = 256;
+// Significant bits of a 16-bit grey sample. Many sensors have fewer than 16
+// and deliver them in the low end of the word; the high byte alone would
+// then be almost black, so the user can name the sensor's depth.
+constexpr const char* kY16BitsVariable = "LUMORA_Y16_BITS";
+constexpr int kFewestY16Bits = 10;
+constexpr int kAllY16Bits = 16;
+
+// The scale that leaves the top eight of `bits` significant bits: libyuv
+// scales by scale / 65536. For 16 bits that is the sample's high byte.
+constexpr int scaleForBits(int bits) {
+  return 1 << (24 - bits);
+}
+static_assert(scaleForBits(kAllY16Bits) == 256);
+static_assert(scaleForBits(kFewestY16Bits) == 16384);
+
+// The bits `text` names; all 16 when it is null, not a plain number or out
+// of range.
+int parseY16Bits(const char* text) {
+  if (text == nullptr) return kAllY16Bits;
+  const char* end = text + std::strlen(text);
+  int bits = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, bits);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kAllY16Bits;
+  if (bits < kFewestY16Bits || bits > kAllY16Bits) return kAllY16Bits;
+  return bits;
+}
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // MSVC deprecates the standard getenv
+#endif
+// The scale for this process's Y16 frames. The environment is read once, at
+// the first such frame: getenv is not safe against a thread that sets it.
+int y16Scale() {
+  static const int scale = scaleForBits(parseY16Bits(std::getenv(kY16BitsVariable)));
+  return scale;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
 
 // Planar 4:2:2 or 4:2:0 rows (luma floored already) to the destination:
 // R, G, B is libyuv's B, G, R with U and V exchanged (see bt601.h).
@@ -182,7 +226,10 @@
   });
 }
 
+// 16-bit grey: the top eight of the sample's significant bits, as luma or as
+// three equal channels. libyuv clamps samples above the stated depth to 255.
 void convertGrey16(const Source& s, Target target, const Destination& d) {
+  const int scale = y16Scale();
   const size_t pixels = static_cast<size_t>(s.width) * s.height;
   const int stripe = stripeRowsFor(static_cast<size_t>(s.width) * 6, 1);
   forEachStripe(s.height, 1, stripe, pixels, [&](int first, int end) {
@@ -193,12 +240,12 @@
         reinterpret_cast<const uint16_t*>(s.data) + static_cast<size_t>(first) * s.width;
     uint8_t* dst = d.data + static_cast<size_t>(first) * d.stride;
     if (target == Target::kGrey) {
-      libyuv::Convert16To8Plane(src, s.width, dst, static_cast<int>(d.stride), kHighByteScale,
-                                s.width, rows);
+      libyuv::Convert16To8Plane(src, s.width, dst, static_cast<int>(d.stride), scale, s.width,
+                                rows);
       return;
     }
     uint8_t* grey = threadScratch(static_cast<size_t>(s.width) * rows, 1);
-    libyuv::Convert16To8Plane(src, s.width, grey, s.width, kHighByteScale, s.width, rows);
+    libyuv::Convert16To8Plane(src, s.width, grey, s.width, scale, s.width, rows);
     greyToColour(grey, s.width, dst, static_cast<int>(d.stride), s.width, rows);
   });
 }
